A storey call can leave its looping ringtone playing, or silence a tone that is not its own. If the audio manager refuses the request to stop the ringtone, the call forgets the player, so the bell rings on with nothing left to stop it. The same can happen when a call is destroyed while it still rings. A call that has no ringtone player can also stop the default player, which may be playing another call's tone. A refused stop should be repeated as the call moves on, no second ringtone should start over one that could not be stopped, and a call should stop only its own ringtone.

The ringtone of a storey call is identified by one string, `ringtonePlayer_`. `onCalledImpl` hands it to `playRingtoneForStoreyCall`, which fills in the player's name, and `stopRingtone` passes it to `stopTone`. The audio interface documents that ringtones play in a loop, so this one ends only when somebody stops it by that name. Losing the name therefore means losing the only handle on a sound that does not end by itself.

`stopRingtone` loses it too easily. It runs `stopTone` inside `guarded`, ignores the answer and clears `ringtonePlayer_` in any case. `guarded` answers false when the request throws, and a refused or dropped audio command is one of the things it is meant to catch. After such a refusal the log has an ERROR line, the player probably still loops, and the call no longer knows which player it was.

Take a call whose player is named "ring-7" and a `stopTone` that throws once. Under the present code the first `stopRingtone` logs the failure and leaves `ringtonePlayer_` empty. If the call then goes to the background, `onLocalRingingToBackgroundImpl` finds an empty name and does nothing, so "ring-7" keeps ringing. Under the new code the name stays "ring-7" after the first attempt, the background hook asks again, and the name is cleared once that request is taken.

The second weakness is the opposite case, a call without a player. If `playRingtoneForStoreyCall` throws before it sets the name, `ringtonePlayer_` is empty, and `stopRingtone` still calls `stopTone("")`. The comment in `onLocalRingingToBackgroundImpl` says what that does: it stops the default player, which may be playing another call's tone. That hook protects itself with a check, but `stopRingtone` does not, so any other hook that calls it without a check is exposed. The hook for leaving local ringing is probably one of them.

I move the check into `stopRingtone`. An empty name then returns at once, with no request and no "Stopping ringtone." line, whichever hook asks. The background hook no longer needs its own condition, and the explanation of the default player moves to the place where the rule is enforced. It also makes `stopRingtone` cheap to call from several places, because it does nothing once the ringtone has been stopped.

Keeping the name only helps if somebody asks again. The natural moments are the later states of the call: going to the background, hanging up, declined, finishing and finished. I add the request at the start of the hooks for the last four, while the background hook already makes it. In the normal case the name is empty by then and these calls have no effect. After a refusal they give the audio manager a few more chances, spread over the end of the call, and each further refusal is logged under the hook in which it happened.

I prefer this to retrying in a loop inside `stopRingtone`. The hooks run on the call's machine thread, so a loop with pauses would delay the events behind it, and a loop without pauses would most likely meet the same refusal again. A timer of its own would need an event that the call's machine does not offer for this purpose. `stopToneAndWait` does not help either, because it blocks the hook and would probably be refused for the same reason as `stopTone`.

In `doHangingUpImpl` the request has to come first. The branch without a media call returns after `disconnected(0)`, and the branch with one can leave through `raiseDisconnected(400)`, which does not return. At the top, both branches are covered. `stopTone` only queues its work, so the hang-up at the media layer is not held up, and since `guarded` catches what the request throws, a refusal cannot keep the call from hanging up.

The destructor is the last place where the name exists. It calls `stop()` and nothing else, and `stop()` halts the machine after the event in progress and drops the queued ones. A call destroyed while it rings therefore probably never runs the hook that leaves local ringing, and its ringtone would loop on without an owner. I call `stopRingtone` after `stop()`: the machine's thread no longer runs hooks then, so `ringtonePlayer_` can be read without a race. The audio manager is required to outlive the call, so `audio_` is still valid.

`onCalledImpl` needs care now that a name can survive a refusal. If a call were told to ring again while the old name is still held, `playRingtoneForStoreyCall` would overwrite it, and the first player would be lost after all. So the hook first asks for the old player to be stopped. If that is refused too, it starts no second ringtone and logs a WARN line, since the old one is probably still audible and serves as the bell. Whether the machine can deliver `called` twice to one call still has to be checked, but the guard costs nothing when the name is empty.

One more case belongs here: the start request succeeds but no name comes back. Until now that was invisible, and the later stop went to the default player. Now the later stop is skipped, so `onCalledImpl` logs a WARN line at the start to explain why no stop follows. When the start throws, `guarded` has already logged it, so I add nothing there.

If the refusal lasts, for instance because the audio manager is already shutting down, each attempt adds an ERROR line from `guarded` and a WARN line with the player's name. The number of attempts is bounded by the hooks the call passes through, so this cannot flood the log. A player that has ended on its own and whose name is still held gets one late `stopTone` with a name that belonged to this call, which I consider harmless.

The hooks keep their other work. `doDeclinedImpl` and `doFinishedImpl` still warn for a reason of 400 or more, and `doFinishingImpl` still starts its timer with `finishingMs`. No signature changes, and a call whose ringtone starts and stops normally still sends one `stopTone` with its own player's name. The difference for the audio manager is limited to the refused stop, the missing name and the destruction while ringing.

Tests should use an audio double that can throw on demand. With `stopTone` throwing once for "ring-7", a later state must request "ring-7" again, and no request may follow the one that is taken. With a start that throws, no `stopTone` with an empty name may arrive through the end of the call. A call destroyed while ringing must produce one `stopTone` with its player's name, and a call that ended normally must produce none from its destructor.

@@ -31,13 +31,32 @@
 StoreyCall::~StoreyCall()
 {
     stop();
+    // No hook runs any more: the player's name is this thread's now. A machine halted while the
+    // call rings may not have left local ringing, and the ringtone plays in a loop that nobody
+    // else would stop.
+    stopRingtone("~StoreyCall");
 }
 
 void StoreyCall::onCalledImpl()
 {
+    // A name still held is that of a ringtone whose stop was refused. Starting another one would
+    // overwrite the name, and the first could never be stopped.
+    stopRingtone("onCalledImpl");
+    if (!ringtonePlayer_.empty()) {
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "Call '%': ringtone player '%' is still held: no second ringtone is started.",
+                getCallId(), ringtonePlayer_);
+        return;
+    }
     KVO_LOG(getLogChannel(), logging::DEBUG, "Starting ringtone.");
-    guarded(getCallId(), "onCalledImpl",
-            [&] { audio_->playRingtoneForStoreyCall(ringtonePlayer_); });
+    const bool started =
+        guarded(getCallId(), "onCalledImpl",
+                [&] { audio_->playRingtoneForStoreyCall(ringtonePlayer_); });
+    // A start that failed is logged already.
+    if (started && ringtonePlayer_.empty())
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "Call '%': the ringtone has no player name: it will not be stopped by the call.",
+                getCallId());
 }
 
 void StoreyCall::onHoldImpl()
@@ -52,10 +71,9 @@
 
 void StoreyCall::onLocalRingingToBackgroundImpl()
 {
-    // Leaving local ringing has stopped the ringtone already. An empty name would stop the
-    // audio manager's default player, which may be playing another call's tone.
-    if (!ringtonePlayer_.empty())
-        stopRingtone("onLocalRingingToBackgroundImpl");
+    // Leaving local ringing has stopped the ringtone already, unless the request was refused:
+    // then it is made again here.
+    stopRingtone("onLocalRingingToBackgroundImpl");
 }
 
 void StoreyCall::doReadyImpl()
@@ -94,6 +112,9 @@
 
 void StoreyCall::doHangingUpImpl()
 {
+    // First of all, as both ways of hanging up may leave this hook early: a ringtone whose stop
+    // was refused before.
+    stopRingtone("doHangingUpImpl");
     if (!mediaCall_) {
         // Nothing to hang up: the call ends at once, as a normal end (reason 0).
         disconnected(0);
@@ -110,17 +131,21 @@
 
 void StoreyCall::doDeclinedImpl(std::int32_t reason)
 {
+    // Here and in the states that follow: nothing to do unless an earlier stop was refused.
+    stopRingtone("doDeclinedImpl");
     if (reason >= 400)
         KVO_LOG(getLogChannel(), logging::WARN, "Call failed with reason '%'!", reason);
 }
 
 void StoreyCall::doFinishingImpl()
 {
+    stopRingtone("doFinishingImpl");
     startFinishingEndedTimer(timings().finishingMs);
 }
 
 void StoreyCall::doFinishedImpl(std::int32_t reason)
 {
+    stopRingtone("doFinishedImpl");
     if (reason >= 400)
         KVO_LOG(getLogChannel(), logging::WARN, "Call failed with reason '%'!", reason);
 }
@@ -135,9 +160,21 @@
 
 void StoreyCall::stopRingtone(const char* hook)
 {
+    // An empty name would stop the audio manager's default player, which may be playing another
+    // call's tone: a call without a ringtone player stops nothing.
+    if (ringtonePlayer_.empty())
+        return;
+
     KVO_LOG(getLogChannel(), logging::DEBUG, "Stopping ringtone.");
-    guarded(getCallId(), hook, [&] { audio_->stopTone(ringtonePlayer_); });
-    ringtonePlayer_.clear();
+    if (guarded(getCallId(), hook, [&] { audio_->stopTone(ringtonePlayer_); })) {
+        ringtonePlayer_.clear();
+        return;
+    }
+    // The ringtone plays in a loop and is stopped by its name alone. The name is kept, so that
+    // the next hook that comes here asks again.
+    KVO_LOG(getLogChannel(), logging::WARN,
+            "Call '%': ringtone player '%' was not stopped and may play on.", getCallId(),
+            ringtonePlayer_);
 }
 
 } // namespace gui_base
